The multicast framing fuzz target checks each record by itself and says nothing when the sequence gate refuses one. A cutter that handed records on in the wrong order, or a gate that dropped good stock records, would pass. I want the target to hold both streams to the order and content of the bytes they were cut from. It should also hold the stock gate to its documented rules: what it may refuse, how many refusals it counts, and how long a run it needs before moving a channel back. Existing inputs must keep their meaning.

The target feeds one stream through both cutters and puts the stock records through `TMcastSequence`. For a record handed on, it checks that the record is valid and adds its size to `stkOut` or `ftrOut`. Those sums then go into the byte balance with what is kept and what is let go. This shows that the sizes add up, but not that a record is really a piece of the buffer, nor that records arrive in the order in which they stand there.

Two records in one datagram show the gap. Say A is 40 bytes at offset 0 and B is a different record of 30 bytes at offset 40. If a cutter handed on B first and then A, both would pass their validity check and the sum would still be 70, so the present target accepts the swap. For stock records that can matter, because the gate judges freshness by arrival, and A could then be refused as late.

The gate has a similar gap on the other side. When `Fresh` returns false, the callback returns at once and nothing is looked at. Only accepted records reach `rises`. A gate that refused every record would therefore go through the whole stream without failing a check. With numbers 10 and then 12 on one channel, wrongly refusing 12 passes today, although 12 is above the position 10.

The jump rule is only half covered as well. `rises` accepts a lower number when a jump with matching channel, `from` and `to` is reported. It does not ask how the channel came to move. The header says that a channel moves back after `kRunBack` records in a row at or below its position, and that an applied record breaks the run. With `kRunBack` at 4, a gate that jumped from 100 to 6 on the second record of the run 5, 6 would satisfy every present condition.

For the order I take a copy of each buffer before it is cut, and search for each record in that copy from the end of the previous match. Taking the earliest match is safe. If the records really are disjoint pieces in order, the earliest match never ends later than the true place, so the next record can still be found. In the swapped example B matches at 40, the search position becomes 70, and A is no longer found. A record completed from a held head is covered too, since the copy holds the held bytes followed by the datagram.

The same search position gives one more stock check: the kept tail must begin at or after the end of the last match. For futures this adds nothing, because the check there already demands `ftrOut == 0` whenever something is kept. I could compare against offsets reported by the cutters instead, but the callbacks only receive the bytes, and changing their signature for a test would be the wrong way round.

For the gate I replace the plain last number per channel with a small `TSeen`, which holds the last fresh number and the refusals since then. It starts at -1, which is also the starting position in the gate's own `TChannel`. A refused record must have a number not above `last`, and no jump may be pending after it. A number of -1, which is what an unreadable BCD field gives, passes this test even on a channel that has had no fresh record. So 10, 12, 11 is accepted with 11 refused, while a refusal of 12 after 10 now fails.

A jump now also needs at least `kRunBack - 1` refusals since the last fresh record of that channel. For a position of 100 followed by 5, 6, 7, 8, the first three are refused and the fourth moves the channel to 8 with `refused` at 3, which passes. The early jump on 6 has only one refusal behind it and fails. I considered writing a full model of the gate with its run logic, but that would repeat the implementation, mistakes included. The count is a necessary condition taken straight from the documented rule, and it does not check that the numbers of the run continue one another.

After the stream, `Stale()` must equal the number of refusals that the target saw, since the header says each false answer is counted. That comparison has to come before the closing loop, because the loop asks the gate again and raises the counter. The loop offers each channel its last fresh number once more and expects a refusal. This also holds when the repeat would complete a run, because a run that ends on the current position does not move it. I do not offer the following number, since that would need an assumption about the largest sequence value.

The callback currently calls `StkRecordSequence` twice, once for the gate and once for the check. With a refusal branch that needs the channel state, one nested condition is clearer. A record too short to carry a sequence still goes to `AddQuotaQue` unconditionally, and a fresh one still goes there after its check. The settings byte is read as before, so a saved input drives the same datagrams.

The comment at the top of the target lists its rules, so it has to gain the new ones. It also says that a jump goes to a number at or below the old position, while the code requires `j.to < j.from`, so I correct that wording to below. The behaviours worth pinning down are the swapped pair, the wrongly refused higher number and the early jump. A correct cutter and gate should pass all the added checks, but I have that from the header's contract, so a run over the existing inputs still has to confirm it.

@@ -5,9 +5,13 @@
 // bytes excepted), what a stock datagram keeps for the next is a tail of it
 // that starts with ESC, what a futures datagram keeps is all of it, a head
 // starting with ESC of no record and at most h + 14 bytes, every byte is
-// handed on, kept or let go once, and the stock records that pass the
+// handed on, kept or let go once, records are handed on as they stand in
+// those bytes and in their order, and the stock records that pass the
 // sequence gate rise on their channel unless the channel moved to them (a
-// jump reported, to a number at or below where it stood).
+// jump reported, to a number below where it stood, after kRunBack - 1
+// refusals or more since its last fresh record). A record the gate refuses
+// is counted, is not above where its channel stands and moves no channel;
+// after the stream each channel refuses its last number once more.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -34,6 +38,12 @@
     TMarket market;
 };
 
+// Where a channel of the stock stream stands by the records handed on.
+struct TSeen {
+    int last = -1;   // the last fresh number, -1 before the first
+    int refused = 0; // records refused since then
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,17 +56,32 @@
 
     TStkQuotaList list;
     TMcastSequence stkSeq;
-    std::map<uint32_t, int> stkLast;
+    std::map<uint32_t, TSeen> stkSeen;
+    uint64_t stkRefused = 0;
     // A fresh record rises above the last fresh one of its channel, or the
-    // channel moved back to it from there.
-    auto rises = [](std::map<uint32_t, int>& last, TMcastSequence& gate, uint32_t channel, int seq) {
-        const auto it = last.find(channel);
-        bool up = it == last.end() || seq > it->second;
+    // channel moved back to it from there after a run of refused ones.
+    auto rises = [](TSeen& seen, TMcastSequence& gate, uint32_t channel, int seq) {
+        bool up = seq > seen.last;
         for (const TMcastSequence::TJump& j : gate.TakeJumps())
             up = up
-                 || (j.channel == channel && j.to == seq && it != last.end() && j.from == it->second && j.to < j.from);
-        last[channel] = seq;
+                 || (j.channel == channel && j.to == seq && j.from == seen.last && j.to < j.from
+                     && seen.refused >= TMcastSequence::kRunBack - 1);
+        seen = TSeen{seq, 0};
         return up;
+    };
+    // A refused record is not above where its channel stands and moves no
+    // channel.
+    auto stays = [](TSeen& seen, TMcastSequence& gate, int seq) {
+        ++seen.refused;
+        return seq <= seen.last && gate.TakeJumps().isEmpty();
+    };
+    // A record stands in the bytes it was cut from, at or after `from`, the
+    // end of the record before it; `from` moves to its own end.
+    auto follows = [](const QByteArray& bytes, const QByteArray& rec, qsizetype& from) {
+        const qsizetype pos = bytes.indexOf(rec, from);
+        if (pos < 0) return false;
+        from = pos + rec.size();
+        return true;
     };
     // What a datagram keeps is a tail of it starting with ESC.
     auto keptTail = [](const QByteArray& kept, const QByteArray& datagram) {
@@ -69,25 +94,38 @@
         at += n;
         const qsizetype stkHeld = stkBuf.size();
         stkBuf += datagram;
+        const QByteArray stkWhole = stkBuf;
+        qsizetype stkFrom = 0;
         qsizetype stkOut = 0;
         const qsizetype stkLetGo = CutStkRecords(stkBuf, stkHeld, [&](bool compressed, const QByteArray& rec) {
             fuzz::Check(IsValidStkRecord(compressed, rec), "a stock record handed on passed its check");
+            fuzz::Check(follows(stkWhole, rec, stkFrom), "stock records are handed on as they stand, in order");
             stkOut += rec.size();
             uint32_t channel = 0;
             int seq = 0;
-            if (StkRecordSequence(compressed, rec, channel, seq) && !stkSeq.Fresh(channel, seq)) return;
-            if (StkRecordSequence(compressed, rec, channel, seq))
-                fuzz::Check(rises(stkLast, stkSeq, channel, seq), "a fresh stock record rises on its channel");
+            if (StkRecordSequence(compressed, rec, channel, seq)) {
+                TSeen& seen = stkSeen[channel];
+                if (!stkSeq.Fresh(channel, seq)) {
+                    ++stkRefused;
+                    fuzz::Check(stays(seen, stkSeq, seq), "a refused stock record is not above its channel");
+                    return;
+                }
+                fuzz::Check(rises(seen, stkSeq, channel, seq), "a fresh stock record rises on its channel");
+            }
             list.AddQuotaQue(compressed, rec);
         });
         fuzz::Check(keptTail(stkBuf, datagram), "a stock datagram keeps only a tail starting with ESC");
+        fuzz::Check(stkFrom <= stkWhole.size() - stkBuf.size(), "a kept stock tail comes after the records");
         fuzz::Check(stkLetGo >= 0 && stkOut + stkLetGo + stkBuf.size() <= n + stkHeld,
                     "stock bytes are handed on, kept or let go once at most");
         const qsizetype ftrHeld = ftrBuf.size();
         ftrBuf += datagram;
+        const QByteArray ftrWhole = ftrBuf;
+        qsizetype ftrFrom = 0;
         qsizetype ftrOut = 0;
         const qsizetype ftrLetGo = CutFtrRecords(ftrBuf, ftrHeld, h, [&](const QByteArray& rec) {
             fuzz::Check(rec.size() == 12 || IsValidFtrRecord(rec, h), "a futures record handed on passed its check");
+            fuzz::Check(follows(ftrWhole, rec, ftrFrom), "futures records are handed on as they stand, in order");
             ftrOut += rec.size();
         });
         fuzz::Check(ftrBuf.isEmpty()
@@ -97,6 +135,10 @@
         fuzz::Check(ftrLetGo >= 0 && ftrOut + ftrLetGo + ftrBuf.size() == n + ftrHeld,
                     "futures bytes are handed on, kept or let go");
     }
+    // The count first: asking the gate again below adds to it.
+    fuzz::Check(stkSeq.Stale() == stkRefused, "the gate counts the stock records it refused");
+    for (const auto& [channel, seen] : stkSeen)
+        fuzz::Check(!stkSeq.Fresh(channel, seen.last), "a channel refuses its last number again");
     list.ProcessQueue();
     fuzz::Check(list.Count() == 0, "the stock record queue empties");
     for (TStk* stk : {world.market.FindStk(QStringLiteral("2330")), world.market.FindStk(QStringLiteral("2317")),
